The icon generator always writes its PNG icons at 32, 192 and 512 pixels, and any argument after the output directory is refused with the usage message. A build that also needs a 48 or 256 pixel icon has to change the program or rescale a finished PNG, which blurs the thin traces. Let the caller name additional icon sizes after the output directory. The three standard sizes are still written, and a run without additional sizes behaves as before. An unusable size should stop the run with a clear message before any picture is drawn.

The set of icon sizes is fixed in main, where the loop runs over the literal list 32, 192 and 512. The guard above it tests argc != 2, so the program accepts exactly one argument, the output directory. Running drawArt out 48 today makes argc 3, prints the usage line and returns 2 without drawing anything. A packager who wants a 48 pixel icon therefore has no way to request one.

Nothing in the drawing path requires that restriction. writePng already takes the size as a parameter, creates a surface of size by size and passes the same value to drawArt, and the file name in main is built from std::to_string(size). Only the command line stands in the way, so the work belongs in main plus a small helper that turns an argument into a checked number. The artwork can stay as it is.

I want the additional sizes to extend the standard list rather than replace it. The build probably expects the three existing files by name, and a caller who asks for 48 should not lose the 192 pixel icon by accident. Adding 48 and 256 to the literal list would be shorter, but it would make every build write files that it may not want, and the next unusual size would raise the same question. Plain positional arguments after the directory suit a tool whose only existing argument is positional, and they need no option parser.

The sizes need limits. Below 16 pixels the traces and pads have no room to show. At the upper end, the surface is CAIRO_FORMAT_ARGB32, which takes four bytes per pixel, so a mistyped 20000 would ask for about 1.6 GB. I set the maximum at 1024, which takes about 4 MB, and the scalable SVG serves anything larger. Both limits become named constants beside ART_UNITS, so that the check and its error message use the same values.

For parsing I use std::strtol and look at where it stops. The argument 48 gives the value 48 with the end pointer on the terminating zero, so it is accepted. The argument 48x gives the same value, but the end pointer rests on x, so it is refused. An empty argument gives 0, which the lower limit catches. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses either one, so errno does not need checking. A leading plus sign or space is accepted, which is harmless because the file name is built from the parsed integer and not from the text.

The order in main matters. All the arguments are parsed before the first writePng call, so drawArt out 48 9 reports the 9 and returns 2 without leaving a partly updated set of icons. I keep exit code 2 because it already means a bad command line in this program, while 1 would suggest that writing a file failed. A size that is already in the list, whether a standard one or a repeated argument, is not added again, so drawArt out 192 48 48 gives the sizes 32, 192, 512 and 48.

Existing callers are unaffected by the new guard. With only the directory given, argc is 2, the argument loop does not run, and the sizes are 32, 192 and 512 in the same order as today. With no arguments the program still prints its usage and returns 2, although the usage text now mentions the optional sizes. The one call that changes meaning is a call with further arguments: it used to be refused outright, and now those arguments are read as sizes.

A test should pin down the plain call with its three standard PNG sizes, then a call with 48 that yields an additional PNG measuring 48 by 48. It should also check the limits, with 16 and 1024 accepted and 15 and 1025 refused. For a refused value such as 48x, it should check for exit code 2 and an output directory that stays empty. The comment at the top of the file documents the command line, so it has to describe the additional sizes as well.

@@ -3,16 +3,25 @@
 // bolt among circuit-board traces on black; the icon sits on a rounded tile with a margin, as
 // desktop icons do, while the mark fills its square (the toolbar rounds its corners).
 //
-// Usage: drawArt OUTPUT_DIR
+// Usage: drawArt OUTPUT_DIR [SIZE...]
+// Each SIZE, in pixels, adds an icon PNG of that size to the three standard ones.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double ART_UNITS = 64.0;  // the artwork is drawn on a 64-unit grid
+
+// Limits for the icon sizes given on the command line: the traces have no room below the
+// smallest, and the SVG serves anything above the largest.
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 1024;
 
 struct Point {
   double x;
@@ -100,6 +109,19 @@
   drawBoard(cr);
 }
 
+// Reads an icon size in pixels from a command-line argument; reports an unusable one.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_ICON_SIZE || value > MAX_ICON_SIZE) {
+    std::fprintf(stderr, "drawArt: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 MIN_ICON_SIZE, MAX_ICON_SIZE, text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 bool writePng(const std::string& path, int size, Framing framing) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -126,13 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawArt OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drawArt OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Check every argument before drawing, so a bad one leaves no partial set of pictures.
+  std::vector<int> sizes = {32, 192, 512};
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) return 2;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
   bool ok = true;
-  for (int size : {32, 192, 512}) {
+  for (int size : sizes) {
     ok = writePng(dir + "/sparkbench-icon-" + std::to_string(size) + ".png", size, Framing::Tile) &&
          ok;
   }
